The tests that pin when the materials database is saved can pass for the wrong reason. The check that a short-lived reference saves nothing runs before the database is marked as changed, so it holds even if each release attempted a save. The changed mark also leaks from one test of the fixture to the next, and the later check that a new life cannot overwrite the files looks at just one of the four. Please make these checks able to fail, and cover an unchanged database, a half-loaded one, and a first reference released before the last.

The test about the last release is meant to pin down two facts: releasing a short-lived reference writes nothing, and releasing the last one saves the tables before the lists are freed. The second fact is checked well, with a backup and a saved line. The first is checked only by `EXPECT_FALSE(QFile::exists(Path("USERMATS.BAK")))` right after the inner block ends, and that check has a flaw in its timing.

`MaterialsDatabaseChanged` becomes true only after that check, next to the assignment of the new density. `SaveDatabase` writes only when this flag and both loaded flags are set. At the moment `dialog` goes away, this test has not yet announced any change, so a save attempted there would find nothing to do. The missing backup therefore says nothing about whether the release tried to save.

Suppose `Free` wrongly called the save on each release while still keeping the lists. With the present order the flag is false when `dialog` ends, `USERMATS.TXT` keeps `100001|Mine|10|`, no `USERMATS.BAK` appears, and the test passes. With the flag raised before the inner block, the same fault writes the file in its long form, beginning `100001|Mine|10.000|`, and leaves a backup. The existing check then fails, which is what it is for.

So the central correction is to set the flag before `dialog` is created and to remove the later assignment. Acquiring a live singleton only adds a reference and runs no `Init`, and giving back a reference that is not the last only lowers the count. The flag should therefore still be true when `first` goes, and the save at the end of the outer block happens as before. I leave the density change where it is, after the inner block, because it also proves that the lists outlive `dialog`.

That density line has a small weakness of its own. It passes the result of `IndexOf` straight into the list, and `IndexOf` gives -1 for a key that is not held. The list would convert -1 to a huge unsigned index and throw from `at`, so a lost product would appear as an exception instead of a clear failure. Since this line now carries the proof that the lists survive, I keep the index in a variable and assert that it is not negative first.

The second problem is the fixture. `SetUp` and `TearDown` reset the folder setting, the notes, the conditions and the template reader, but not `MaterialsDatabaseChanged`, which is just as global. The last-release test raises it for `again`, whose release should save nothing, and I see no reset there. A later test in the same process may then start with the flag already true. Whether the singleton clears it in `Init` or `Done` still has to be checked, but the fixture should not depend on that.

I reset the flag in both places, next to the folder setting. Doing it only in `SetUp` would protect the tests of this fixture, yet leave the flag set for a test outside it. I do not reset `CategoriesLoaded` and `ProductsLoaded` in the same way. The singleton is expected to clear those itself when a new life starts, and forcing them to false from the fixture could hide a fault there.

The third weakness is the breadth of the comparison. After `again.Release()`, the test says that a new life can never save empty lists over the files, but it reads only the start of `USERMATS.TXT`. The other three files could be emptied without being noticed. The check after `dialog` is similarly narrow, as it looks for one backup name.

I considered listing every file and every backup by name. That would tie the test to backup names of which only `USERMATS.BAK` appears in these lines. Instead I take a snapshot of the folder: each file whose base name belongs to the materials database, with any extension, as its name followed by its contents. Two equal snapshots mean that no file was rewritten with other bytes and no backup was added. A `QStringList` also prints readably when the comparison fails, because each entry starts with the file name.

The snapshot is limited to the four base names on purpose. A comparison of the whole temporary folder would also react to side files that have nothing to do with this save. The four `WriteAll` calls move into a helper in the fixture, because three of the tests need the same set of files. The comment about the backup then has to refer to that helper instead of to text written above it. The user products file stays in its short form, so a save of it always shows in the bytes.

With these pieces in place, the neighbouring conditions deserve their own cases. The first is an unchanged database: all four tables are loaded, both loaded flags are asserted, the flag is false, and the release must leave the snapshot as it was. This test also asserts at its start that the fixture really lowered the flag. It then sets the flag to false again after loading, so the result does not depend on what the loaders do with it.

The second case is a half-loaded database. Only `USERMATS.TXT` exists, so after `LoadUserCategoryAndProductTables` the products are marked as loaded and the categories are not. With the change flag true, the release must still leave the folder with that one file, holding `100001|Mine|10|`. If the save looked at the product flag alone, it could write category tables that were never read, and the snapshot would show the extra files or the changed bytes. Asserting both loaded flags before the release keeps this case from passing by accident.

The third case separates the first reference from the last one. In the existing test `first` is both, so code that saved when the original holder went away would look right. Here `owner` loads the tables and raises the flag, then `dialog` is acquired and `owner` is released by hand. At that point the snapshot must be unchanged and both products, Mine and Brick, must still be held. Only `dialog.Release()` may empty the list and leave the backup with `100001|Mine|10|` in it.

I do not compare the full text of the three other files after a successful save, since I would have to guess at their long form. I also leave messages to the user out of the new cases, because what the side-file loading reports when files are absent is a separate matter. The existing expectations all stay, including the saved line with 12.000. What the program does is untouched; the tests only become able to notice when a save happens at the wrong time.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(FDir.isValid());
     FinalizeSingletons();
     QelSettings().UserDateSourceFolderUserDefined = FDir.path();
+    // Global like the lists. Left set by an earlier test, it would let a release save in a test
+    // that changed nothing.
+    MaterialsDatabaseChanged = false;
     UvalueNotesList.Clear();
     EnvironmentalConditionsList.Clear();
     SetUvalueTemplateReader(nullptr);
@@ -51,11 +54,33 @@
     // can save into whatever folder is set at that moment.
     FinalizeSingletons();
     QelSettings().UserDateSourceFolderUserDefined.clear();
+    MaterialsDatabaseChanged = false;
     UvalueNotesList.Clear();
     EnvironmentalConditionsList.Clear();
     SetUvalueTemplateReader(nullptr);
   }
   QString Path(const QString &name) const { return FDir.filePath(name); }
+
+  // Puts one entry into each of the four materials files. The product lines are in a short form;
+  // a save writes them with more fields, so a saved products file never has these bytes.
+  void WriteMaterialsFiles() const {
+    WriteAll(Path("USERCATS.TXT"), "Mine|100001|0|0||\r\n");
+    WriteAll(Path("USERMATS.TXT"), "100001|Mine|10|\r\n");
+    WriteAll(Path("category.txt"), "Masonry|1|0|0||\r\n");
+    WriteAll(Path("products.txt"), "1|Brick|102.5|\r\n");
+  }
+
+  // Name and contents of each materials file in the folder. The filters leave the extension open,
+  // so a backup counts as well, and an unchanged result means that no save has written anything
+  // new.
+  QStringList MaterialsFiles() const {
+    const QStringList filters{"USERCATS.*", "USERMATS.*", "category.*", "products.*"};
+    const QStringList names = QDir(FDir.path()).entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+      files << name + ": " + QString::fromLatin1(ReadAll(Path(name)));
+    return files;
+  }
 
   QTemporaryDir FDir;
   TRecordingPromptService FPrompts;
@@ -187,39 +212,98 @@
 TEST_F(UvalueSingleTest, TheLastReleaseSavesBeforeTheListsAreFreed) {
   // The blocks below set the lifetimes: the save is due when `first`, the last reference, goes at
   // the end of the outer block. All four tables are loaded before that.
-  WriteAll(Path("USERCATS.TXT"), "Mine|100001|0|0||\r\n");
-  WriteAll(Path("USERMATS.TXT"), "100001|Mine|10|\r\n");
-  WriteAll(Path("category.txt"), "Masonry|1|0|0||\r\n");
-  WriteAll(Path("products.txt"), "1|Brick|102.5|\r\n");
+  WriteMaterialsFiles();
+  const QStringList before = MaterialsFiles();
+  ASSERT_EQ(before.size(), 4);
   {
     TSingletonRef<TUvalueSingle> first;
     first->LoadUserCategoryAndProductTables();
     LoadSystemMaterialsAndSideFiles();
+    // Set before `dialog` comes and goes. Without the flag a save writes nothing, and the checks
+    // after the inner block would hold even if every release tried to save.
+    MaterialsDatabaseChanged = true;
     {
       TSingletonRef<TUvalueSingle> dialog; // a short-lived reference saves nothing
     }
     // The backup is written as part of a save, so its absence shows that the end of `dialog` saved
-    // nothing.
+    // nothing. The comparison says the same of all four files.
     EXPECT_FALSE(QFile::exists(Path("USERMATS.BAK")));
+    EXPECT_EQ(MaterialsFiles(), before);
     // The list is searched by category, name and thickness with three decimals, so the 10 in the
     // file has to be looked up as 10.000. The new density appears as 12.000, the eleventh field of
     // the saved line.
-    UvalueProductsList[UvalueProductsList.IndexOf("100001|Mine|10.000")]->Density = 12;
-    MaterialsDatabaseChanged = true;
+    const int mine = UvalueProductsList.IndexOf("100001|Mine|10.000");
+    ASSERT_GE(mine, 0); // the lists have outlived `dialog`
+    UvalueProductsList[mine]->Density = 12;
   }
   EXPECT_EQ(UvalueProductsList.Count(), 0);
-  // The backup holds the bytes from before the save, still in the short form written above.
+  // The backup holds the bytes from before the save, still in the short form that
+  // WriteMaterialsFiles gives them.
   EXPECT_EQ(ReadAll(Path("USERMATS.BAK")), "100001|Mine|10|\r\n");
   EXPECT_TRUE(ReadAll(Path("USERMATS.TXT"))
                   .startsWith("100001|Mine|10.000||1|0|0.000000|0.000|"
                               "0.000|0.000|12.000|"));
+  const QStringList saved = MaterialsFiles();
   // A new life starts empty and unloaded, so it can never save empty lists over the files.
   TSingletonRef<TUvalueSingle> again;
   MaterialsDatabaseChanged = true;
-  // Released by hand so that the file can be checked while `again` is still in scope. The change
-  // flag is set, yet the saved line must survive.
+  // Released by hand so that the files can be checked while `again` is still in scope. The change
+  // flag is set, yet the saved line and the other files must survive.
   again.Release();
   EXPECT_TRUE(ReadAll(Path("USERMATS.TXT")).startsWith("100001|Mine|"));
+  EXPECT_EQ(MaterialsFiles(), saved);
+}
+
+TEST_F(UvalueSingleTest, TheFirstReferenceMayGoBeforeTheLast) {
+  // Here the reference that loaded the tables is not the last one, so a save tied to the first
+  // holder instead of the last release would come too early.
+  WriteMaterialsFiles();
+  const QStringList before = MaterialsFiles();
+  TSingletonRef<TUvalueSingle> owner;
+  owner->LoadUserCategoryAndProductTables();
+  LoadSystemMaterialsAndSideFiles();
+  MaterialsDatabaseChanged = true;
+  TSingletonRef<TUvalueSingle> dialog;
+  owner.Release();
+  EXPECT_EQ(MaterialsFiles(), before);
+  EXPECT_EQ(UvalueProductsList.Count(), 2); // Mine and Brick
+  dialog.Release();
+  EXPECT_EQ(UvalueProductsList.Count(), 0);
+  EXPECT_EQ(ReadAll(Path("USERMATS.BAK")), "100001|Mine|10|\r\n");
+}
+
+TEST_F(UvalueSingleTest, AnUnchangedDatabaseIsNotSaved) {
+  ASSERT_FALSE(MaterialsDatabaseChanged); // the fixture has reset it
+  WriteMaterialsFiles();
+  const QStringList before = MaterialsFiles();
+  {
+    TSingletonRef<TUvalueSingle> single;
+    single->LoadUserCategoryAndProductTables();
+    LoadSystemMaterialsAndSideFiles();
+    // Both tables count as loaded, so the change flag alone holds the save back. It is set once
+    // more after loading to make the test independent of the loaders.
+    ASSERT_TRUE(CategoriesLoaded);
+    ASSERT_TRUE(ProductsLoaded);
+    MaterialsDatabaseChanged = false;
+  }
+  EXPECT_EQ(UvalueProductsList.Count(), 0);
+  EXPECT_EQ(MaterialsFiles(), before);
+}
+
+TEST_F(UvalueSingleTest, AHalfLoadedDatabaseIsNotSaved) {
+  // Only the user's products exist. A save would have to write categories that were never read.
+  WriteAll(Path("USERMATS.TXT"), "100001|Mine|10|\r\n");
+  const QStringList before = MaterialsFiles();
+  ASSERT_EQ(before.size(), 1);
+  {
+    TSingletonRef<TUvalueSingle> single;
+    single->LoadUserCategoryAndProductTables();
+    ASSERT_TRUE(ProductsLoaded);
+    ASSERT_FALSE(CategoriesLoaded);
+    MaterialsDatabaseChanged = true;
+  }
+  EXPECT_EQ(UvalueProductsList.Count(), 0);
+  EXPECT_EQ(MaterialsFiles(), before);
 }
 
 TEST_F(UvalueSingleTest, ASaveFailureAtShutDownIsReportedNotThrown) {
